When a loose body touches several others at once, it can make more contacts than the shared contact buffer has records for. Today the records go to whichever contacts are found first. A later one is lost however hard it presses, and a body found last can get no impulse and no push apart at all. When the buffer is full, every touched body should keep at least one contact as long as there are enough records for that, and beyond that the contacts that matter most should stay, judged by impulse and separation. Results must not change while all contacts fit.

Each hit that AddObjectContact reads takes its record straight away, through `buffer.Alloc()`, before anything about the contact has been worked out. The buffer has 16 records. Once they are out, Alloc hands back an overflow record that Count does not include, and ResolveObjectContacts only works on the counted records. A contact found seventeenth is therefore measured in full and then never applied.

Getting there takes no exotic scene. A loose body has up to nine contact points, and each neighbour is tested separately, so one point can report a hit against each of them. Two neighbours can already yield eighteen contacts, and a small pile of loose parts can yield more. What decides who loses is the order in which the search grid visits the objects, and that order has nothing to do with the physics.

Take a body that finds nine contacts with A and seven with B, each with magnitude 1 and no separation, and then one contact with C of magnitude 5. At present A and B fill the buffer and C's contact goes to the overflow record. ShareOut sees a largest magnitude of 1 and a sum of 16, so each kept contact ends at 0.0625. The hardest contact has no effect, and the body and C keep moving into each other for that step.

The simplest remedy would be a larger buffer, but its capacity belongs to LooseContactBuffer, and any fixed size only moves the limit. Sorting would not help either, because by the time ResolveObjectContacts regains control the surplus contacts are already gone. The choice has to be made when a contact is about to be recorded, so I make it there and leave the buffer's interface alone.

That means the contact must be complete before it asks for a record. I fill in a local LooseContact instead of a reference into the buffer, and hand it to a new helper, KeepContact, once its magnitude, separation and direction are set. A default LooseContact holds the same values as a freshly allocated record, so the fields that the loop leaves alone, such as the spare ones, come out as before.

While fewer than 16 records are in use, KeepContact does nothing but allocate one and copy the contact in. The order of the records, their contents and everything computed from them then stay as they are. Only a seventeenth contact or a later one meets new behaviour, and that matters because the results of ordinary collisions must not shift.

With a full buffer there are 17 candidates, the recorded ones and the new one, and one of them has to go. My first rule protects neighbours: a contact is spare when its neighbour has at least one other among the 17, and a spare contact goes before any neighbour's last one. Ranking by strength alone would be simpler, but it could still wipe out a light neighbour completely, so that it would be neither pushed nor moved aside. Losing one of nine contacts with the same body does far less harm.

This rule holds as long as it can. If the new contact's neighbour is already recorded, the new contact is itself spare. If its neighbour is new and at most 15 others are recorded, some neighbour must own two of the 16 records. Only when the 17 candidates belong to 17 different neighbours is none of them spare, and then the weakest of all goes.

Among equally protected contacts I need one number to compare. Magnitude alone is not enough, because a contact between bodies that are not closing has an impulse of zero and yet its separation still has to be resolved. Comparing separations directly against impulses would mix units. So ContactWeight turns the separation into an impulse: divided by kSweepTime it is the speed that undoes it within one step, and multiplied by the combined mass of the two bodies it becomes an impulse that can be added to the magnitude.

With masses 3 and 1 the combined mass is 0.75. A contact with no impulse and a separation of 0.04 needs a speed of 1.6, so it weighs 1.2 and outranks a contact of magnitude 1 with no separation. With a separation of 0.01 it weighs 0.3 and loses to it. A negative separation counts as 0, so a contact point in front of the surface cannot lower the weight of a real impulse. Two bodies whose inverse masses are both 0 give a combined mass of 0, which avoids a division by zero.

In the example with A, B and C, the contact with C now arrives at a full buffer. C has no record, so its contact is protected, while all the contacts of A and B are spare and weigh 1 each. The first of them gives way. ShareOut then finds a largest magnitude of 5 and a sum of 20, so the factor is 0.25: C's contact keeps 1.25 and the other fifteen keep 0.25 each. The total impulse is still bounded by the largest one, as the sharing intends, but the largest one is now really present.

The timing of the sharing matters for the ranking. ShareOut scales magnitudes and separations, which are the two values that ContactWeight reads, so it must run after the query has delivered everything. That is already the order in ResolveObjectContacts, and I state the reason there so that nobody moves it. Clearing the buffer before the query matters more as well, since leftover records would now compete with the current body's contacts. The hit on the instance is still cleared for every contact, whether it got a record or not, so it cannot be read again for the next neighbour.

On a tie the contact already recorded stays, unless it is spare and the new one is not, because the comparison is strict and the new contact is the starting candidate. A replacement goes into the slot of the contact it displaces, so the buffer never has gaps. Counting a neighbour's records afresh for each of the 16 records costs a few hundred pointer comparisons, but only for a contact that meets a full buffer. I prefer that to a separate tally that would have to be kept in step with the records.

A test should pin four things. With 16 contacts or fewer, the records match the hits in the order they were found. With A and B filling the buffer, a single contact from C is recorded and both A and B still have contacts. When the seventeenth contact belongs to a neighbour that is already recorded, the lightest spare contact is the one that goes, even if that is the new one. Finally, a deep contact without impulse should displace a shallow one with a small impulse, so that the separation part of the weight is covered.

@@ -1,6 +1,8 @@
 // Contacts between loose bodies: found through the search grid, gathered
 // in the shared contact buffer, then resolved as impulses and a push apart
-// weighted by mass.
+// weighted by mass. When more are found than the buffer holds, each body
+// touched keeps a contact as long as the records suffice for that, and
+// beyond that the contacts of greater weight stay.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +17,33 @@
 
 namespace {
 
-// One step at 40 Hz; relative velocity times this is the travel within a step.
+// One step at 40 Hz; relative velocity times this is the travel within a step, and a separation
+// divided by it is the speed that undoes the separation within a step.
 constexpr float kSweepTime = 0.025f;
 // Two steps of travel, so a fast body queries far enough ahead: at speed 10 the reach is at least
 // 0.5.
 constexpr float kSweepSpeedTime = 0.05f;
 constexpr double kContactFriction = 0.25;
+// Stands for the contact that has no record yet while the weakest one is looked for.
+constexpr std::int32_t kNewContact = -1;
 
 Vector3d ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 ToFloat(const Vector3d& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// How much a contact matters, as an impulse: its own one plus the one that would undo its
+// separation within a step. Separation alone counts too, since a contact without impulse still has
+// to be pushed apart.
+float ContactWeight(const LooseBody& own, const LooseContact& contact) {
+  // The two masses act together as one: 3 and 1 as 0.75. A body that cannot move has an inverse
+  // mass of 0.
+  const double inverseSum = own.body.inverseMass + contact.other->Body()->body.inverseMass;
+  const double mass = inverseSum > 0.0 ? 1.0 / inverseSum : 0.0;
+  // A point in front of the surface needs no push, so a negative separation counts as 0.
+  const double depth = std::max(0.0, static_cast<double>(contact.separation));
+  // A separation of 0.04 asks for a speed of 1.6, which with the mass 0.75 adds 1.2.
+  return contact.magnitude + static_cast<float>(depth / kSweepTime * mass);
 }
 
 // Scales every value so that together they weigh no more than the largest.
@@ -42,16 +61,54 @@
   for (std::int32_t n = 0; n < buffer.Count(); ++n) get(buffer[n]) *= factor;
 }
 
+// The number of records the buffer holds for one neighbour.
+std::int32_t CountContactsWith(LooseContactBuffer& buffer, const CollisionObject* other) {
+  std::int32_t count = 0;
+  for (std::int32_t n = 0; n < buffer.Count(); ++n) {
+    if (buffer[n].other == other) ++count;
+  }
+  return count;
+}
+
+// Records a contact. With the buffer full, the weakest of the recorded contacts and the new one
+// goes without a record, whatever the order in which they were found.
+void KeepContact(LooseContactBuffer& buffer, const LooseBody& own, const LooseContact& contact) {
+  if (buffer.Count() < LooseContactBuffer::kCapacity) {
+    buffer.Alloc() = contact;
+    return;
+  }
+  // A contact is spare when its neighbour has another one besides it, the new contact included.
+  std::int32_t weakest = kNewContact;
+  bool weakestIsSpare = CountContactsWith(buffer, contact.other) > 0;
+  float weakestWeight = ContactWeight(own, contact);
+  for (std::int32_t n = 0; n < buffer.Count(); ++n) {
+    const LooseContact& recorded = buffer[n];
+    const std::int32_t sameNeighbour =
+        CountContactsWith(buffer, recorded.other) + (recorded.other == contact.other ? 1 : 0);
+    const bool isSpare = sameNeighbour > 1;
+    const float weight = ContactWeight(own, recorded);
+    // A spare contact goes before any neighbour's last one, however light that is; only between
+    // two of the same sort does the weight decide.
+    const bool goesFirst = isSpare == weakestIsSpare ? weight < weakestWeight : isSpare;
+    if (!goesFirst) continue;
+    weakest = n;
+    weakestIsSpare = isSpare;
+    weakestWeight = weight;
+  }
+  if (weakest != kNewContact) buffer[weakest] = contact;
+}
+
 }  // namespace
 
 void LooseBody::ResolveObjectContacts() {
   CollisionObjects& objects = Linked<CollisionObjects>();
   LooseContactBuffer& buffer = objects.contactBuffer;
   // The buffer is shared by all loose bodies, so the records of the body resolved before must go
-  // first.
+  // first. Left in place, they would also compete with this body's contacts for the room.
   buffer.Clear();
   const float reach = std::max(radius, static_cast<float>(body.velocity.Length()) * kSweepSpeedTime);
   Linked<SearchGrid>().QueryLooseContacts(*this, Position(), reach);
+  // Only after the query, because the sharing changes the values by which KeepContact ranks.
   if (buffer.Count() > 1) {
     ShareOut(buffer, [](LooseContact& c) -> float& { return c.magnitude; });
     ShareOut(buffer, [](LooseContact& c) -> float& { return c.separation; });
@@ -105,7 +162,9 @@
   for (std::int32_t i = 0; i < pointCount; ++i) {
     CollisionContact found;
     if (GetInstanceCollisionPoint(*instance, i, found) == 0) continue;
-    LooseContact& contact = buffer.Alloc();
+    // Filled in outside the buffer: whether it deserves a record is known only once its impulse
+    // and separation are.
+    LooseContact contact;
     contact.pointIndex = i;
     contact.other = &other;
     contact.otherKind = other.kind;
@@ -139,10 +198,12 @@
     const Vector3d impulse = normal * p - relative * (kContactFriction * p);
     const double length = impulse.Length();
     contact.magnitude = static_cast<float>(length);
-    // A contact without impulse keeps a zero direction but is still recorded, since its separation
-    // has to be resolved.
+    // A contact without impulse keeps a zero direction but still asks for a record, since its
+    // separation has to be resolved.
     contact.direction = length > 0.0 ? ToFloat(impulse / length) : Vector3{};
-    // Uses up the hit, so that it is not read again when the next object is tested.
+    KeepContact(buffer, *this, contact);
+    // Uses up the hit, whether it got a record or not, so that it is not read again when the next
+    // object is tested.
     ClearInstanceCollisionPoint(*instance, i);
   }
 }
